The input tests repeat their own machinery. The number of messages that fit in the short ring is worked out twice, the loops that send sequential notes and hold the timer busy are written out again in the overflow test, and the table-driven test buries its three comparisons under feeding and conversion code. The copies also check unequally: the second flood and the engine's own output flood only count posted messages, and the test for exhausted recording memory looks only at the last note. Make these tests shorter to read, with equally strict overflow and note-sequence checks, and without losing any existing check.

The overflow test, the test of the engine's own output and the test for exhausted recording memory do closely related things, yet each writes its steps out in full. The two overflow tests both compute `fitting` as `(SHORT_RING_BYTES - 1) / 3`, and only one of them explains why the division is right. Two loops feed `{0x90, i % 128, 100}`, and the overflow test sets `timerBusy` to 1 and back to 0 around a loop twice.

The repetition matters because the copies have drifted apart in what they check. After the first flood the test verifies that exactly one message is posted, that it is `MSG_ERROR` and that its `wParam` is `INPUT_RING_FULL_ERROR`. After the second flood it checks only `posted().size()`, and the own-output test does the same. If the second flood caused a single `MSG_LOCATE` instead of the error, the present line would pass, although its text says that the flood is reported again.

The recording tests have a similar difference. The overflow test compares the note number of each event that fitted, while the memory test compares the event count and then only the last note. With `room` equal to 127, the last event must carry note 126. If events 5 and 6 were swapped, the count and the last note would still be right, so the present checks would accept a recording that is out of order.

I therefore want one definition of each shared step and each shared check. `MidiInput` is only an alias for `MidiInputFixture` today, so turning it into a small derived class gives the helpers a home without touching the fixture header. The name stays `MidiInput`, so the `TEST_F` suites keep their name in the test list.

The ring capacity becomes a constant, `MESSAGES_IN_FULL_RING`, with its explanation next to it. `SHORT_RING_BYTES` is 512, so the ring holds 511 bytes, which makes 170 whole messages of three bytes and leaves one byte over. Both overflow tests then use the same figure: the first flood sends 200 messages, and the own-output flood sends 190 and still expects 510 queued bytes.

For sending, `feedNotes` issues the numbered note-ons and `queueNotes` wraps it in the `timerBusy` stores. I keep them separate because the memory test needs the input parsed as it arrives, while the overflow test needs it to stay in the ring. A single helper with a flag would hide exactly the difference on which these two tests depend.

The second flood changes slightly in content. It feeds note 1 with velocity 1 every time today, and with `queueNotes` it feeds numbered notes with velocity 100. That flood is there only to fill the ring again, and nothing in the test reads those messages back, so the content is irrelevant. The count remains one message more than fits, 171, which is the smallest flood that must overflow.

For the checks I prefer functions that return `::testing::AssertionResult`, as the chain checker's functions do, over void helpers full of `EXPECT_EQ`. A void helper reports its own line on failure, and the reader then has to work out which flood failed. With a returned result the failure appears at the caller's line together with the caller's own message. Each caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today still stop it.

`overflowReportedOnce` calls `posted()`, which empties the queue of posted messages. That is necessary for the second flood, where the count must cover only what came after the first report. It also means that the helper must be called exactly once per flood, and its comment says that it looks at what was posted since the last call. The stricter comparison should hold in all three places, because the input side and `sendEcho` report an overflow with the same error number.

`startsWithFedNotes` checks a prefix and not the whole vector, because the overflow test adds one more note, 127 with velocity 1, after the flood has been parsed. For that test the prefix is 170 events, so event 128 must carry note 0 again. In the memory test the prefix is all 127 events, and the required size is asserted just before, so the old comparison with `(room - 1) % 128` is contained in the new one. The helper also rejects a vector shorter than the prefix before it indexes anything.

One thing gets a little weaker in diagnostics, though not in strictness. The present loop reports every mismatching event, while the helper stops at the first. After a lost message every later note is shifted anyway, so the first index is the useful one, and the failure text gives the index, the note found and the note expected.

The table-driven test has a different problem: there is little duplication, but too much detail between the pieces and the comparisons. Its body decides which way the bytes take, converts types, builds the expected events and filters the output of port A. I move these into `InputCases` as `bringIn`, `expectedEvents` and `thruMessages`. The test then advances the clock, notes the arrival tick, brings the piece in and compares the results. The arrival tick is still read before the bytes go in.

Moving the feeding into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused feed would no longer stop the test, and the later comparisons would add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The own-output path still queues all bytes of a piece before it calls `parseInput`, so the events get that piece's tick. The filter for status bytes below 0xF0 stays the same.

No new test case is needed, since the work consists of checks that already exist. What should be pinned down is that all three floods demand the ring-full error itself and that both sequence tests compare every fed note that was kept. I leave the table rows alone: their literal bytes are the specification, and deriving the recorded or thru columns from the pieces would make the expectations harder to trust.

@@ -14,7 +14,46 @@
 
 namespace {
 
-using MidiInput = MidiInputFixture;
+// Whole three-byte messages the short ring holds. The ring takes one byte less than its size, and
+// a message goes in whole or not at all, so the division rounds down.
+constexpr int MESSAGES_IN_FULL_RING = (SHORT_RING_BYTES - 1) / 3;
+
+// The fixture with the steps and checks that more than one test below needs.
+class MidiInput : public MidiInputFixture {
+ protected:
+  // `count` note-ons whose note numbers run in sequence from 0 and start over after 127, so a lost
+  // or cut message shows as a shift.
+  void feedNotes(int count) {
+    for (int i = 0; i < count; ++i) feed({0x90, i % 128, 100});
+  }
+  // The same while the timer callback is in its pass, when the input only queues.
+  void queueNotes(int count) {
+    sharedStore(&engineState().timerBusy, std::int16_t{1});
+    feedNotes(count);
+    sharedStore(&engineState().timerBusy, std::int16_t{0});
+  }
+
+  // The first `count` events carry the note numbers feedNotes gave them, in order.
+  static ::testing::AssertionResult startsWithFedNotes(const std::vector<ChainEvent>& events, int count) {
+    if (events.size() < static_cast<std::size_t>(count))
+      return ::testing::AssertionFailure() << "only " << events.size() << " events, not " << count;
+    for (int i = 0; i < count; ++i)
+      if (events[i].byte0 != i % 128)
+        return ::testing::AssertionFailure()
+               << "event " << i << " has note " << +events[i].byte0 << ", not " << i % 128;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What was posted since the last call is the ring's overflow error, once, and nothing else.
+  ::testing::AssertionResult overflowReportedOnce() {
+    const std::vector<PostedMessage> messages = posted();
+    if (messages.size() != 1) return ::testing::AssertionFailure() << messages.size() << " messages posted";
+    if (messages[0].message != MSG_ERROR || messages[0].wParam != INPUT_RING_FULL_ERROR)
+      return ::testing::AssertionFailure()
+             << "message " << messages[0].message << " posted with wParam " << messages[0].wParam;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One piece of input: after `afterMs` on the running clock, these bytes.
 struct Piece {
@@ -121,7 +160,38 @@
      {{0, 0xE3, 1, 2}}, {}},
 };
 
-class InputCases : public MidiInputFixture, public ::testing::WithParamInterface<InputCase> {};
+class InputCases : public MidiInputFixture, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Brings a piece's bytes in the way the case asks for: from the device or as own output.
+  void bringIn(const Piece& piece) {
+    const std::vector<std::uint8_t> raw(piece.bytes.begin(), piece.bytes.end());
+    if (!GetParam().fromOwnOutput) {
+      ASSERT_TRUE(feedLoopbackBytes(0, raw.data(), raw.size()));
+      return;
+    }
+    // queueInputByte only fills the ring. parseInput is called by hand right after, so the bytes
+    // are stamped with this piece's tick and not with that of a later timer pass.
+    for (std::uint8_t b : raw) queueInputByte(b);
+    parseInput();
+  }
+
+  // The case's recorded events, each stamped with the arrival tick of its piece.
+  static std::vector<ChainEvent> expectedEvents(const std::vector<Tick>& arrival) {
+    std::vector<ChainEvent> events;
+    for (const Expected& e : GetParam().recorded)
+      events.push_back(shortEvent(static_cast<std::uint8_t>(e.status), static_cast<std::uint32_t>(arrival[e.piece]),
+                                  e.data1, e.data2));
+    return events;
+  }
+
+  // What thru sent on port A, without system messages (status 0xF0 and above).
+  std::vector<Bytes> thruMessages() {
+    std::vector<Bytes> thru;
+    for (const Bytes& b : bytes(PORT_A))
+      if (b.status < 0xF0) thru.push_back(b);
+    return thru;
+  }
+};
 
 TEST_P(InputCases, RecordsAndPassesThru) {
   const InputCase& c = GetParam();
@@ -136,25 +206,10 @@
     // Read before the bytes go in: the song does not move inside a feed, so this is the tick the
     // parser stamps on the piece's events.
     arrival.push_back(now());
-    if (c.fromOwnOutput) {
-      // queueInputByte only fills the ring. parseInput is called by hand right after, so the bytes
-      // are stamped with this piece's tick and not with that of a later timer pass.
-      for (int b : piece.bytes) queueInputByte(static_cast<std::uint8_t>(b));
-      parseInput();
-    } else {
-      std::vector<std::uint8_t> raw(piece.bytes.begin(), piece.bytes.end());
-      ASSERT_TRUE(feedLoopbackBytes(0, raw.data(), raw.size()));
-    }
-  }
-  std::vector<ChainEvent> expected;
-  for (const Expected& e : c.recorded)
-    expected.push_back(shortEvent(static_cast<std::uint8_t>(e.status), static_cast<std::uint32_t>(arrival[e.piece]),
-                                  e.data1, e.data2));
-  EXPECT_EQ(recorded(), expected);
-  std::vector<Bytes> thru;
-  for (const Bytes& b : bytes(PORT_A))
-    if (b.status < 0xF0) thru.push_back(b);
-  EXPECT_EQ(thru, c.thru);
+    ASSERT_NO_FATAL_FAILURE(bringIn(piece));
+  }
+  EXPECT_EQ(recorded(), expectedEvents(arrival));
+  EXPECT_EQ(thruMessages(), c.thru);
   EXPECT_EQ(+s.somethingRecorded, c.recorded.empty() ? 0 : 1);
 }
 
@@ -201,48 +256,33 @@
 }
 
 TEST_F(MidiInput, AFloodOverflowsTheRingWithOneErrorAndRecordingGoesOn) {
-  EngineState& s = engineState();
-  recordFrom(SONG_START);
-  // The ring holds one byte less than its size, and a message goes in whole or not at all, so the
-  // division rounds down to full messages of three bytes.
-  const int fitting = (SHORT_RING_BYTES - 1) / 3;  // whole note messages the ring holds
-  // While the timer callback is in its pass the input only queues.
-  sharedStore(&s.timerBusy, std::int16_t{1});
-  // Thirty messages more than fit. The note numbers run in sequence, so a lost or cut message
-  // among those that fitted would show as a shift.
-  for (int i = 0; i < fitting + 30; ++i) feed({0x90, i % 128, 100});
-  sharedStore(&s.timerBusy, std::int16_t{0});
-  std::vector<PostedMessage> messages = posted();
-  ASSERT_EQ(messages.size(), 1u) << "one message for the flood, not one per byte";
-  EXPECT_EQ(messages[0].message, MSG_ERROR);
-  EXPECT_EQ(messages[0].wParam, INPUT_RING_FULL_ERROR);
+  recordFrom(SONG_START);
+  queueNotes(MESSAGES_IN_FULL_RING + 30);  // thirty messages more than fit
+  ASSERT_TRUE(overflowReportedOnce()) << "one message for the flood, not one per byte";
 
   advance(10);  // the timer parses what was queued
   EXPECT_TRUE(shortInputRing().empty());
   feed({0x90, 127, 1});
   const std::vector<ChainEvent> events = recorded();
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(fitting + 1));
-  for (int i = 0; i < fitting; ++i) EXPECT_EQ(events[i].byte0, i % 128) << i;
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(MESSAGES_IN_FULL_RING + 1));
+  EXPECT_TRUE(startsWithFedNotes(events, MESSAGES_IN_FULL_RING));
   EXPECT_EQ(events.back().byte0, 127) << "recording goes on after the flood";
   EXPECT_EQ(events.back().byte1, 1);
 
-  sharedStore(&s.timerBusy, std::int16_t{1});
-  for (int i = 0; i < fitting + 1; ++i) feed({0x90, 1, 1});
-  sharedStore(&s.timerBusy, std::int16_t{0});
-  EXPECT_EQ(posted().size(), 1u) << "a second flood is reported again once the ring was emptied";
+  queueNotes(MESSAGES_IN_FULL_RING + 1);
+  EXPECT_TRUE(overflowReportedOnce()) << "a second flood is reported again once the ring was emptied";
 }
 
 TEST_F(MidiInput, TheEnginesOwnOutputFloodingTheRingIsReportedOnceAndQueuedInWholeMessages) {
   EngineState& s = engineState();
   s.internalRecPort = 1;  // port A's output is recorded
-  const int fitting = (SHORT_RING_BYTES - 1) / 3;
   // Each call puts three bytes into the ring, and no timer pass runs in between to empty it.
-  for (int i = 0; i < fitting + 20; ++i) sendEcho(PORT_A, 0x90, 60, 100);
-  ASSERT_EQ(posted().size(), 1u) << "one message for the flood, not one per byte";
+  for (int i = 0; i < MESSAGES_IN_FULL_RING + 20; ++i) sendEcho(PORT_A, 0x90, 60, 100);
+  ASSERT_TRUE(overflowReportedOnce()) << "one message for the flood, not one per byte";
   std::uint8_t byte;
   int queued = 0;
   while (shortInputRing().take(byte)) ++queued;
-  EXPECT_EQ(queued, fitting * 3) << "no message is cut in the ring";
+  EXPECT_EQ(queued, MESSAGES_IN_FULL_RING * 3) << "no message is cut in the ring";
   s.internalRecPort = 0;
 }
 
@@ -320,12 +360,12 @@
   const int room = (5 - 1) * 32 - 1;
   // Ten notes more than fit. Once the room is gone recordSpace and recordingActive are both 0, the
   // later notes are dropped, and recorded() can still write its END.
-  for (int i = 0; i < room + 10; ++i) feed({0x90, i % 128, 100});
+  feedNotes(room + 10);
   EXPECT_EQ(+s.recordSpace, 0);
   EXPECT_EQ(+s.recordingActive, 0);
   const std::vector<ChainEvent> events = recorded();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(room)) << "everything up to the reserve is kept";
-  EXPECT_EQ(events.back().byte0, (room - 1) % 128);
+  EXPECT_TRUE(startsWithFedNotes(events, room));
   EXPECT_TRUE(freeChainIsValid());
   // Gives back the chunks taken at the start. releaseChain is passed the address of an event, so
   // each chunk address is moved on by FIRST_EVENT_OFFSET.
